A call refused for its token always gets "missing or wrong token", even when its Authorization header uses another scheme or omits the token after Bearer. The refusal should then also state the expected form, so that whoever sets up a client knows what to correct.

When `tokenMatches` fails, `admit` fills the `Admission` with status 401, `rpc::kUnauthorized` and one fixed text, "missing or wrong token". That text covers quite different mistakes: no header at all, a token that differs, a token sent without its scheme, or another scheme altogether. In the last two cases the token itself may be right, yet the message sends the person configuring the client off to check its value.

The information needed is already at hand. `credentials` returns `std::nullopt` when the header does not have the requested scheme followed by a blank, and it returns an empty view when only blanks follow the scheme. I can therefore choose the message with a small helper that calls `credentials` on the same header, and leave the decision itself in `tokenMatches`. Making `tokenMatches` return a reason would change its signature, and `AppServer.cpp` also calls it directly as a plain yes or no. Parsing the header a second time costs little and happens only on a refusal.

With a token configured, `Authorization: Basic abc` gives "missing or wrong token" today. It will give `missing or wrong token: Authorization must read "Bearer <token>"`, and so will a bare `abc`. `Bearer abc` with a token that does not match keeps the short text, because its form is fine and there is nothing useful to add. An absent or empty header keeps the short text too, since "missing" already describes it. The longer message begins with the existing words, so a client that looks for them still finds them; one that compares the whole text would notice the difference in the malformed cases.

The status and the RPC code stay as they are. A test should pin both texts: the longer one for another scheme, for a token without a scheme and for `Bearer` followed only by blanks, and the short one for an absent header and for a well-formed token that does not match. It should also check that 401 and `rpc::kUnauthorized` accompany each of them.

@@ -51,6 +51,18 @@
   return rest;
 }
 
+// What a caller refused for its token is told, given its Authorization header. Only the form of
+// the header is explained; a well-formed token that does not match gets the plain text.
+QString tokenRefusal(std::string_view authorization) {
+  const QString refusal = QStringLiteral("missing or wrong token");
+  if (authorization.empty()) return refusal;
+  const std::optional<std::string_view> given = credentials(authorization, "bearer");
+  // The scheme followed by blanks alone gives empty credentials, which are no token either.
+  if (!given || given->empty())
+    return refusal + QStringLiteral(": Authorization must read \"Bearer <token>\"");
+  return refusal;
+}
+
 }  // namespace
 
 CallGate::CallGate(const ServerOptions& options, ThreadDatabase& database,
@@ -70,7 +82,7 @@
   if (!tokenMatches(headers)) {
     admission.httpStatus = 401;
     admission.rpcCode = rpc::kUnauthorized;
-    admission.message = QStringLiteral("missing or wrong token");
+    admission.message = tokenRefusal(headers.value("Authorization"));
     return admission;
   }
   const auto header = [&](const char* name) {
